When the client logs more before its log file is started than the early buffer can hold, the file ends up with the beginning of the start-up and silently lacks lines after it. Those lines are the ones closest to whatever went wrong, and nothing in the file says that any are missing. Keep both the beginning and the newest part of an oversized start-up within the present memory limit, and state in the log, at the place of the gap, how much was left out. A start-up that fits must still arrive complete and in order.

Until the log file is started, `handle` collects finished lines in `g_early`, a single `QByteArray` limited by `maxEarlyBytes`, which is 256 * 1024, or 262144 bytes. `startFile` then hands that block to the new `LogFile` and clears it. The limit itself is sensible, because a loop of warnings must not eat memory before there is anywhere to write them. The problem is which lines survive it.

The condition in `handle` adds a line only if the buffer plus that line stays within the limit. Once the buffer is nearly full, almost every later line is refused. The comment above the constant calls this case a start-up gone wrong, and that is exactly when the last lines before the file starts matter most. The file keeps the start of the story and loses its end.

The second defect is that the loss leaves no trace. A refused line is not counted, so the file simply moves from an early line to the first line logged after the start. The condition also looks at each line separately, so a long line can be refused while a shorter one after it still fits. The kept text can therefore have holes in several places, and a reader of the file cannot tell.

The comment's answer is that stderr has the lines. That is true for someone who runs the client in a terminal, but a user who sends in a log file probably has no captured standard error. The file should at least be honest about what it lacks, and it should spend its 256 KiB on the most useful lines.

Raising `maxEarlyBytes` only moves the point where the same thing happens. Keeping just the newest lines, as a plain ring buffer does, loses the first warnings, and these often name the cause of everything that follows. So I keep both ends: the lines that fit in the first 64 KiB stay for good, and the rest of the budget holds the newest lines, which push out the ones in the middle.

This state is more than a byte array can express, so I put it in a small class, `EarlyLines`, in the anonymous namespace. `m_head` is a vector that only grows, and `m_tail` is a deque because lines enter at the back and leave at the front. `add` puts a line in the head only while the tail is empty, nothing has been dropped and the line fits in `maxEarlyHeadBytes`. After the first line that goes elsewhere, the head is closed. That keeps the order right, and it means there is at most one gap, always between head and tail.

The total limit still covers head and tail together. Nothing is dropped while the sum is at most 262144 bytes, so a start-up that fits is kept whole and in order, as it is now. This also holds for one early line of, say, 200 KiB: it does not fit in the head, but it goes to the tail and stays there as long as the total allows it.

Take 300 lines of 1024 bytes each, including the newline. Under the present condition the first 256 lines fill the buffer exactly, and lines 257 to 300 are lost without a word. With `EarlyLines`, lines 1 to 64 form the head, lines 109 to 300 form the tail, and between them the file says that 44 lines with 45056 bytes were left out. The memory spent on line text is the same 262144 bytes.

A second case shows the scattered holes. After 255 such lines the buffer holds 261120 bytes. A line of 2000 bytes would make 263120, so it is refused today, while a following line of 100 bytes is accepted. In the new scheme the 2000-byte line enters the tail and pushes out line 65, which leaves 262096 bytes. The 100-byte line would make 262196, so line 66 goes too. Both new lines are kept, and the note counts 2 lines and 2048 bytes.

One edge case is a single line that is larger than the whole room beside the head. `add` pushes it first and then drops from the front until the total fits, so such a line clears the tail and is finally dropped itself. The loop always ends, because the head alone is never above 64 KiB. I accept losing the tail here, since that keeps the gap in one place and the count correct. Skipping only the giant line would put it somewhere in the middle of the tail, and the note would stand in the wrong position.

The note goes through `Logging::fileLine`, so it has the same shape as its neighbours, at warning level and in the category `zel.core`. It must not be logged with `qWarning`, because `startFile` holds `g_mutex` at that point and `handle` would try to lock it again. Its time is the moment the file starts, which is later than the lines after it. The text says that the lines were waiting for the file, so I consider that clear enough and do not store a separate time for every early line.

`writeTo` appends line by line instead of handing over one block. `LogFile::append` is documented as taking one line, and its queue allows 4 MiB, so at most 256 KiB of early lines plus a note does not reach that limit. Everything still happens under `g_mutex` before `g_file` is set, so a line from another thread cannot slip in between. If the file does not open, the early lines are discarded as they are today, and replacing `g_early` with an empty object releases their memory.

A test should log well over 256 KiB of numbered lines after `install()`, then start and stop the file and read it. It should find the first and the last number, exactly one note, and a note count that equals the numbers missing from the file. A second test with a few short lines should find all of them in order and no note. The total stays far below the 1 MiB of one log file, so neither test has to look at older parts.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QMessageLogContext>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "logfile.h"
 #include "logredaction.h"
@@ -12,13 +14,37 @@
 namespace {
 
 // Lines from before the file is started (the single-instance lock, the
-// options); more than this is start-up gone wrong, and stderr has it.
+// options); more than this is start-up gone wrong: the file then gets the
+// first and the newest lines, and stderr has them all.
 const int maxEarlyBytes = 256 * 1024;
+// The part of it that the first lines keep for good.
+const int maxEarlyHeadBytes = 64 * 1024;
+
+// The lines waiting for the file. While they fit, all are kept; after that the
+// newest ones push out those that follow the head, which are only counted. So
+// there is at most one gap, between head and tail.
+class EarlyLines
+{
+public:
+    void add(const QByteArray &line);
+    // Hands the lines over in their order, with a note in place of the gap.
+    void writeTo(LogFile &file) const;
+
+private:
+    QByteArray droppedNote() const;
+
+    std::vector<QByteArray> m_head;
+    std::deque<QByteArray> m_tail;
+    qint64 m_headBytes = 0;
+    qint64 m_tailBytes = 0;
+    qint64 m_dropped = 0;
+    qint64 m_droppedBytes = 0;
+};
 
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 std::unique_ptr<LogFile> g_file;
-QByteArray g_early;
+EarlyLines g_early;
 bool g_keepEarly = false;
 QString g_path;
 
@@ -39,6 +65,47 @@
     return '?';
 }
 
+void EarlyLines::add(const QByteArray &line)
+{
+    // The first line that goes to the tail closes the head, to keep the order.
+    const bool headOpen = m_tail.empty() && m_dropped == 0;
+    if (headOpen && m_headBytes + line.size() <= maxEarlyHeadBytes) {
+        m_head.push_back(line);
+        m_headBytes += line.size();
+        return;
+    }
+    m_tail.push_back(line);
+    m_tailBytes += line.size();
+    // A line too long for the whole tail ends up dropped itself.
+    while (m_headBytes + m_tailBytes > maxEarlyBytes) {
+        const qint64 bytes = m_tail.front().size();
+        m_tail.pop_front();
+        m_tailBytes -= bytes;
+        m_droppedBytes += bytes;
+        ++m_dropped;
+    }
+}
+
+void EarlyLines::writeTo(LogFile &file) const
+{
+    for (const QByteArray &line : m_head)
+        file.append(line);
+    if (m_dropped > 0)
+        file.append(droppedNote());
+    for (const QByteArray &line : m_tail)
+        file.append(line);
+}
+
+// Made by hand, not logged: the caller holds g_mutex, which handle() takes.
+QByteArray EarlyLines::droppedNote() const
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "zel.core");
+    const QString text = QStringLiteral("Lines left out here, too many while waiting for the log file: %1 (%2 bytes)")
+                             .arg(m_dropped)
+                             .arg(m_droppedBytes);
+    return Logging::fileLine(QtWarningMsg, context, text);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString text = redactSecrets(message);
@@ -47,8 +114,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_file)
             g_file->append(line);
-        else if (g_keepEarly && g_early.size() + line.size() <= maxEarlyBytes)
-            g_early += line;
+        else if (g_keepEarly)
+            g_early.add(line);
         // The process ends after a fatal line: it must reach the disk first.
         if (type == QtFatalMsg && g_file)
             g_file->flush(2000);
@@ -81,10 +148,11 @@
     g_keepEarly = false;
     g_path = file->path();
     if (opened) {
-        file->append(g_early);
+        g_early.writeTo(*file);
         g_file = std::move(file);
     }
-    g_early.clear();
+    // Without a file too: nothing will ask for these lines again.
+    g_early = EarlyLines();
     return opened;
 }
 
